The narration goes quiet when a round stops before its end panel. If the player goes back to the menu, restarts the game, or the headless run ends in mid-round, no line says so, and the summary gives just the game's name without a score. Someone reading the output cannot tell an abandoned round from a missed ending. Each of these three cases should get its own line, saying whether the round was running or paused and the score it had reached. The summary should mark such rounds as unfinished, with that score. Finished rounds should read as they do today.

A round is followed through `shell_`, a reference that becomes empty once the shell's scene is gone. When `followGame` finds it empty, it sets `running_`, `paused_`, `over_` and `hit_` to false, sets `score_` to 0 and looks for another shell. That reset is where an abandoned round disappears. The flags from the previous tick still say that a round was in progress, but they are overwritten before anything looks at them.

The summary has the same gap. When a round starts, `played_` receives the bare `game_`, and that entry only gains a score in the branch that handles `shell.over()`. A round that never gets there keeps the bare name. This affects ordinary play, because `GameShell` offers `Restart` and `BackToMenu` from its pause panel, and both replace the scene while a round may still be open.

Suppose a player scores 3 in Dodge, pauses and goes back to the menu, then plays a second round that ends with 5. Today the shell's disappearance gives no line of its own, and the joined list in `finish` reads `Dodge, Dodge (final score 5)`. With the new lines, the disappearance gives `game left while paused: Dodge (unfinished, score 3)`, and the list reads `Dodge (unfinished, score 3), Dodge (final score 5)`.

The difficulty is that the score has to be known after the shell has gone. By then neither `shell.score()` nor `ScoreKind` can be read. `score_` is no substitute, because it only follows scores in points, and a number of seconds also needs its kind to be formatted correctly. Remembering a formatted score in a new member would work, but it would enlarge the class for something that an existing member can already hold.

So I let the last entry of `played_` carry this information. On each tick in which the round runs and is not over, that entry is rewritten with the current score, marked as unfinished. When the shell vanishes, the entry already contains the last score seen, in the right format. For a survival game that had reached 75 seconds, it says `unfinished, score 01:15`, because `StoredBest::format` does the formatting while the shell is still alive. The cost is one short string per tick of a running round, which I consider negligible here.

Writing to `played_.back()` on each tick needs a guarantee that the entry belongs to this round. The start branch gives it: it pushes an entry whenever `shell.running()` is true and `running_` is false, and it runs before the new line. Since `running_` is cleared when the shell is lost, a new shell always pushes its own entry before that entry is rewritten. The `!shell.over()` condition keeps the unfinished wording away from a round that is already over, even if a shell were to report both states at once.

In the empty-reference branch, I read `running_ && !over_` and `paused_` into locals before the reset. The search for the next shell then tells the two cases apart. `Restart` reloads the running scene, so a shell with the same scene name is there when the old one is missed, and the line says that the game was restarted. `BackToMenu` loads the start-up scene, where I expect no shell, so the line says that the game was left. A different game's shell also counts as left. Because the flags are cleared in that same pass, later ticks without a shell do not repeat the line.

The pause state belongs in the line because the pause panel is the usual way to both of those operations. Without it, a reader would see the clock stop and never see a resume, with nothing to connect the two. This relies on `running()` staying true during a pause. The existing start logic probably relies on it too, since otherwise every resume would be told as a new start.

The third case is a run that stops while a round is open. Here the shell may well still exist, so `followGame` has no reason to say anything. `finish` can use the flags of the last tick directly, and it tells the round as cut off by the end of the run before it joins the entries. At that point `time_` has already been set from the engine, so the line carries the right stamp. A round that was already told as left or restarted has had its flags cleared, so `finish` does not tell it a second time.

The three outcomes go into a small enum with a naming function, and the sentence is put together in one helper, so the wording stays the same whichever place tells it. The final entry and the unfinished entry also share one helper. The final text remains the game name followed by `(final score 5)` in the example, and the comment above that assignment has to change, because it now replaces an unfinished entry and not a bare name.

One limit remains. The narrator compares states between ticks, so if a round reached its end and lost its shell within the same tick, it would be told as unfinished with the last score seen. Closing that gap would need a notice from the shell itself, which is more than this feature justifies. `shell.score()` is also now called for every kind of score while the round runs, so it is worth checking that it has no side effects. It is a const accessor, so I expect none.

A test should open a round, let it score, pause it and load a scene without a shell, then expect one line saying it was left while paused and an unfinished entry with that score. A second test should restart in mid-round and expect the restart line, with both rounds in the summary. A third should call `finish` during a round. A completed round should also be checked, to confirm that it gets none of these lines and keeps its final score entry. A game scored in seconds deserves its own case, because `score_` never holds its value.

@@ -4,6 +4,10 @@
  * looks at scenes, log, ads and the game in turn. The remembered flags make a lasting state
  * produce one line when it changes, and the counters gathered on the way feed the summary that
  * finish prints.
+ *
+ * A round may stop without its end panel: the player leaves or restarts it, or the run ends. Its
+ * score cannot be asked for once its shell is gone, so the last entry of played_ is kept up to
+ * date while the round runs, and that entry is what the line and the summary tell.
  */
 #include "app/DemoNarrator.h"
 
@@ -34,6 +38,30 @@
     case adnetwork::AdKind::Splash: return "splash ad";
   }
   return "ad";
+}
+
+// The ways a round can stop before its end panel shows.
+enum class CutShort { Left, Restarted, RunEnded };
+
+std::string cutShortName(CutShort how) {
+  switch (how) {
+    case CutShort::Left: return "game left";
+    case CutShort::Restarted: return "game restarted";
+    case CutShort::RunEnded: return "game cut off by the end of the run";
+  }
+  return "game stopped";
+}
+
+// "game left while paused: Dodge (unfinished, score 3)"; `entry` is the round's entry in the
+// summary.
+std::string cutShortText(CutShort how, bool paused, const std::string& entry) {
+  return cutShortName(how) + (paused ? " while paused: " : " while running: ") + entry;
+}
+
+// A round's entry in the summary: "Dodge (final score 12)". The score is written the way the
+// game's end panel writes it, as points or as minutes and seconds.
+std::string roundEntry(const std::string& game, const std::string& label, const GameShell& shell) {
+  return game + " (" + label + " " + Velk::ZURO_KIT::StoredBest::format(shell.ScoreKind, shell.score()) + ")";
 }
 
 }  // namespace
@@ -84,13 +112,23 @@
   // the round starts afresh and the first shell found is followed; the totals for the summary are
   // kept.
   if (!shell_) {
+    // Until the reset the flags hold what the last tick saw: a round that was running then and
+    // has lost its shell now did not reach its end.
+    const bool unfinished = running_ && !over_;
+    const bool wasPaused = paused_;
     running_ = paused_ = over_ = hit_ = false;
     score_ = 0;
     engine.forEachComponent([&](engine::Component& c) {
       if (auto* shell = dynamic_cast<GameShell*>(&c); shell && !shell_) shell_ = shell;
     });
+    const std::string found = shell_ ? shell_->sceneObject().scene()->name() : std::string();
+    if (unfinished) {
+      // A restart loads the same scene again, so a shell of the same game is there at once.
+      const bool again = shell_ && found == game_;
+      say(cutShortText(again ? CutShort::Restarted : CutShort::Left, wasPaused, played_.back()));
+    }
     if (!shell_) return;
-    game_ = shell_->sceneObject().scene()->name();
+    game_ = found;
   }
   GameShell& shell = *shell_;
   // Only a score in points is told as it changes; other kinds appear just in the final line.
@@ -105,6 +143,9 @@
     played_.push_back(game_);
   }
   running_ = shell.running();
+  // The entry pushed above, in this tick or an earlier one, follows the score of the round. If the
+  // shell is gone at the next tick, the entry still tells how far the round came.
+  if (running_ && !shell.over()) played_.back() = roundEntry(game_, "unfinished, score", shell);
   if (shell.paused() != paused_) say(shell.paused() ? "paused: the game clock stops" : "resumed");
   paused_ = shell.paused();
   if (points && shell.score() != score_) {
@@ -129,9 +170,9 @@
     say("game over: final score " + final +
         (best ? ", best " + Velk::ZURO_KIT::StoredBest::format(shell.ScoreKind, *best) : "") +
         (best && *best == shell.score() ? " (a new best)" : ""));
-    // Replaces the entry added when the round started, so the summary names the game once, with
-    // its score.
-    played_.back() = game_ + " (final score " + final + ")";
+    // Replaces the unfinished entry kept while the round ran, so the summary names the round once,
+    // with its final score.
+    played_.back() = roundEntry(game_, "final score", shell);
   }
   over_ = shell.over();
 }
@@ -168,6 +209,9 @@
 
 void DemoNarrator::finish(engine::Engine& engine, int frames) {
   time_ = engine.time().time;
+  // By the flags of the last tick. A round left or restarted earlier was told in followGame, which
+  // cleared them, so it is not told again here.
+  if (running_ && !over_) say(cutShortText(CutShort::RunEnded, paused_, played_.back()));
   std::string games;
   for (const std::string& game : played_) games += (games.empty() ? "" : ", ") + game;
   // Only the numbers go through the fixed buffer; the list of games has no length limit and is
